When a text edit is committed but the current layer, or its current sub-layer, is missing or is not a text layer, the typed text does not reach any layer and nothing records why. Make these failed commits leave a line in the debugger output that gives the cause and the layer position involved, so that lost text can be diagnosed. What the commit returns and what the user sees must stay as they are.

The commit finds its target through `currentLayer` and that layer's current sub-layer, not through the text that was being edited. Two checks guard this lookup. The first rejects an index outside `layers` or an empty entry, and the second rejects a null target or one for which `IsText(true)` is false. Both are a bare `return false`, so three different causes look identical from outside. At least one caller in the window code calls `CommitTextEdit(false)` and discards the result, so there the loss leaves no sign at all. The comment above the lookup says that an edit has to be committed before the selection moves elsewhere. A breach of that rule is exactly what these checks catch, and it is worth recording.

I write the line with `OutputDebugStringA`, because the failure points to a mistake in the order of calls, not to something the user can correct. A message box would change what the user sees, and it could appear in the middle of another command. A small helper in the anonymous namespace formats the line, so both exits report the same fields: the cause, the layer index, the layer count, the sub-layer index and the kind of the target. The count separates an index that is out of range from an empty entry inside the range. The kind tells what stands where the text was expected. `std::snprintf` needs `<cstdio>`, and its size argument keeps the line inside the buffer.

Take `currentLayer` 3 with three layers. At present the first check returns false and leaves no trace. With the change it still returns false, but the debugger output gets "Text edit not written: no layer at the current index (layer 3 of 3, sub-layer -1, kind 0)". Now take layer 1 of 4 with sub-layer -1, where the layer is a raster layer, whose kind is 2. The second check returns false as before, and the line reads "Text edit not written: the target is not a text layer (layer 1 of 4, sub-layer -1, kind 2)".

A null target can only come from `GetSubLayer`, because the first check has already established that `layers[layer]` is not null. That exit can therefore name the missing sub-layer with certainty. In the first exit no sub-layer has been looked up yet, so I pass -1 there, and the helper prints kind 0 when there is no target. I leave the typed text and its length out on purpose. If the layer has been deleted, the edited record has probably gone with it, and a diagnostic must not read freed memory in the very case it reports.

The conditions, their order and the returned values do not change, and a commit that finds its text layer writes no line. A test can pin down that the commit still returns false for an index past the end, for a missing sub-layer and for a raster target. The wording of the line is for a person reading the debugger output, so I would not tie a test to it.

@@ -4,6 +4,7 @@
 #include "app/canvas/DocumentWindow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/document/DocumentHistoryCommands.h"
 #include "app/document/DocumentHistoryPixels.h"
@@ -88,6 +89,17 @@
 LayerObjectText* EditableText(LayerObject* layer)
 {
     return layer && layer->IsText(false) ? AsText(layer) : nullptr;
+}
+
+// Tells the debugger output why a finished edit could not be written to a layer. The edited text is
+// left out on purpose: its record may have been deleted together with its layer. A sub-layer of -1
+// stands for the layer itself, and kind 0 means that there is no target.
+void TraceLostEdit(const char* reason, int layer, int layerCount, int subLayer, LayerObject* target)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "Text edit not written: %s (layer %d of %d, sub-layer %d, kind %d)\n", reason,
+                  layer, layerCount, subLayer, target ? target->GetKind() : 0);
+    OutputDebugStringA(line);
 }
 
 // COLORREF 0x00BBGGRR to opaque ARGB.
@@ -808,12 +820,18 @@
     // The target is the current layer and its current sub-layer, which is why an edit has to be
     // committed before the selection moves elsewhere.
     const int layer = currentLayer;
-    if (layer < 0 || layer >= layers.GetCount() || !layers[layer])
+    if (layer < 0 || layer >= layers.GetCount() || !layers[layer]) {
+        TraceLostEdit("no layer at the current index", layer, layers.GetCount(), -1, nullptr);
         return false;
+    }
     const int sub = layers[layer]->GetCurrentSubLayer();
     LayerObject* target = sub >= 0 ? layers[layer]->GetSubLayer(sub) : layers[layer];
-    if (!target || !target->IsText(true))
+    if (!target || !target->IsText(true)) {
+        // The layer itself exists here, so a missing target is always a missing sub-layer.
+        TraceLostEdit(target ? "the target is not a text layer" : "the current sub-layer is missing", layer,
+                      layers.GetCount(), sub, target);
         return false;
+    }
 
     TextImeData* before = nullptr;
     if (textEditEntry && textEditEntry->undoSteps.GetCount() > 0) {
